CSoundDX::Play accepts a priority but ignores it. When all the buffers of a set are playing, Play takes one at random and that voice simply plays on from where it is, so the requested sound never starts from its beginning. Some effects must not get lost like that. A Play call with a nonzero priority should always start the wave from its beginning. If every buffer is busy, it should cut off the voice with the least playing time left, and a looping voice only when all of them loop. Priority 0 must behave as it does today.

Play takes a priority argument and does nothing with it. It asks GetFreeBuffer for a buffer, sets the controls that m_uCreationFlags allows, and calls buffer->Play. That works while some buffer is idle. When all of them are playing, GetFreeBuffer falls back to Plat_Rand() % count and hands out a voice that is still sounding. Nothing in Play rewinds that voice, and the mixer's Play continues from the current position. The caller gets SND_OK, but the only audible effect is that an old voice may change its volume, frequency or pan.

For a common effect this is a reasonable compromise, because one more copy among many is hardly missed. For a sound the player has to hear, it is a silent loss. The unused priority parameter is the natural place to express the difference. It already exists in the signature, so a caller can opt in without any new declaration. Zero has to keep its present meaning, because existing calls probably pass 0. I still have to check that no call site passes another value by accident.

The simplest alternative would be to rewind the random pick for everybody. I reject it because it changes every saturated play, and with many rapid repeats the voices would keep cutting each other off. Rewinding the random pick only for nonzero priority is also weak, since it could cut a voice that has barely begun, or a loop that is meant to keep running. The voice that will end soonest is the one whose loss is least noticeable, so an urgent play should take that one.

"Ends soonest" has to be measured in time and not in bytes, because Play can give each voice its own frequency. For a mono 16-bit wave, blockAlign is 2. A voice at 22050 Hz with 8820 bytes left still needs 0.2 seconds, while one at 88200 Hz with 17640 bytes left needs only 0.1 seconds. Comparing positions would choose the first voice, and comparing time correctly chooses the second. GetFrequency returns the block's own rate when no other frequency is set, so the divisor is not zero for a buffer that the mixer agreed to create.

A looping voice has no end, so I treat its remaining time as infinite. Any voice that plays once then wins over any loop. If every voice loops, all the times compare equal and the strict comparison keeps index 0, so the urgent sound is still heard at the cost of one loop. Falling back to the random path in that case would break the promise exactly when the set is full, which is why I accept losing a loop there.

Take a set of ten voices over an 88200-byte mono 16-bit wave at 44100 Hz, which lasts one second. Voice 3 is at byte 79380 and the other nine are at 44100, none of them looping. Today, if Plat_Rand returns 17, Play gets index 7, changes its controls, and that voice carries on from byte 44100. With priority 1, voice 3 has 0.1 seconds left against 0.5 for the others, so it is stopped, set to position 0 and started. With priority 0 and the same random value, index 7 is still chosen and still plays on.

The rewind should apply to an idle buffer too. CSoundDX::Stop leaves positions where they are, so a buffer that was stopped halfway would otherwise resume from the middle, even for an urgent play. Doing Stop and SetCurrentPosition(0) whenever the priority is nonzero gives one simple rule. I do this before the volume, frequency and pan are set, so that the tail of the voice being cut off is not briefly heard with the new controls.

m_iLastIndex must follow the choice, because CSoundHandle reaches the buffer through GetLastIndex when it changes the frequency. The urgent branch in Play therefore records the index itself, just as GetFreeBuffer does. That branch also does not call Plat_Rand, so it leaves the game's random sequence alone. GetFreeBuffer keeps its signature and its random fallback for anyone calling it directly. Both paths need the same scan for an idle buffer, so I move that loop into one file-local helper.

The audio callback may finish a voice between two of these queries. A voice that ends goes back to position 0, so at worst it looks as if it has its full time left and another voice is chosen. The requested sound still starts, so I see no need for extra locking. An empty set must still return SND_CO_E_NOTINITIALIZED, so the urgent branch is skipped when there are no buffers and GetFreeBuffer returns null as before.

Tests should fill a set, place the voices at different positions, and check that a nonzero priority restarts the one nearest its end and that GetLastIndex names it. Further cases should cover differing frequencies, one loop among voices that play once, a set of loops only, and a buffer stopped midway. A fixed random source can confirm that priority 0 still takes the same voice and leaves its position alone. The comment on Play in the header describes only the random case, so it deserves a follow-up.

@@ -2,12 +2,15 @@
 #include "Ostrel_src/CSoundDX.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/win/PlatRand.h"
 
 // Plays wave files through sets of mixer buffers. CreateSound opens the wave, makes the buffers
 // and hands both to a CSoundDX, whose constructor copies the samples into the first buffer. Play
 // then asks GetFreeBuffer for a buffer, sets the controls the creation flags allow and starts it.
+// With a nonzero priority Play always starts the wave from its beginning, and when every buffer is
+// busy it cuts off the voice nearest its end instead of asking GetFreeBuffer.
 // Initialize has to come before CreateSound, which needs the mixer it stores. Negative results
 // mean failure, so SND_S_FALSE still counts as success.
 int32_t CWaveFileDX::Open(const char* path, int mode) {
@@ -32,6 +35,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using BufferSet = std::vector<std::unique_ptr<CPlatSoundBuffer>>;
+
+// The first buffer that is not playing, or the buffer count when all of them are: with 0 and 1
+// busy it gives 2, with all ten busy it gives 10.
+unsigned FindIdleBuffer(const BufferSet& buffers) {
+  unsigned index = 0;
+  while (index < buffers.size() && (buffers[index]->GetStatus() & PLAT_STATUS_PLAYING))
+    ++index;
+  return index;
+}
+
+// Playing time left at the voice's own frequency. A looping voice has no end.
+double SecondsLeft(const CPlatSoundBuffer& buffer) {
+  if (buffer.GetStatus() & PLAT_STATUS_LOOPING)
+    return std::numeric_limits<double>::infinity();
+  const double bytesPerSecond = static_cast<double>(buffer.GetFrequency()) * buffer.GetFormat().blockAlign;
+  return (buffer.GetSize() - buffer.GetCurrentPosition()) / bytesPerSecond;
+}
+
+// The voice that ends soonest; a looping one only when all of them loop, and then the first. The
+// set must not be empty.
+unsigned FindVoiceNearestEnd(const BufferSet& buffers) {
+  unsigned nearest = 0;
+  for (unsigned i = 1; i < buffers.size(); ++i)
+    if (SecondsLeft(*buffers[i]) < SecondsLeft(*buffers[nearest]))
+      nearest = i;
+  return nearest;
+}
+
+}  // namespace
+
 CSoundDX::CSoundDX(std::vector<std::unique_ptr<CPlatSoundBuffer>> buffers, uint32_t bufferSize,
                    std::unique_ptr<CWaveFileDX> wave, uint32_t creationFlags)
     : m_apBuffers(std::move(buffers)),
@@ -52,12 +88,9 @@
   if (m_apBuffers.empty())
     return nullptr;
   unsigned count = GetBufferCount();
-  unsigned index = 0;
-  while (index < count && (m_apBuffers[index]->GetStatus() & PLAT_STATUS_PLAYING))
-    ++index;
-  // The scan stops at the first buffer that is not playing: with 0 and 1 busy it gives 2. With all
-  // ten busy it ends at 10, and the remainder gives 0..9; the unsigned cast keeps that from being
-  // negative.
+  unsigned index = FindIdleBuffer(m_apBuffers);
+  // With all ten busy the index is 10, and the remainder gives 0..9; the unsigned cast keeps that
+  // from being negative.
   if (index == count)
     index = static_cast<unsigned>(Plat_Rand()) % count;
   // CSoundHandle changes volume and frequency through this index, so it must name the buffer
@@ -111,13 +144,27 @@
 }
 
 int32_t CSoundDX::Play(uint32_t priority, uint32_t flags, long volume, long frequency, long pan) {
-  CPlatSoundBuffer* buffer = GetFreeBuffer();
+  CPlatSoundBuffer* buffer = nullptr;
+  if (priority != 0 && !m_apBuffers.empty() && FindIdleBuffer(m_apBuffers) == GetBufferCount()) {
+    // Recorded here as GetFreeBuffer does, since CSoundHandle works through this index.
+    unsigned index = FindVoiceNearestEnd(m_apBuffers);
+    m_iLastIndex = static_cast<int>(index);
+    buffer = m_apBuffers[index].get();
+  } else {
+    buffer = GetFreeBuffer();
+  }
   if (!buffer)
     return SND_CO_E_NOTINITIALIZED;
   bool restored = false;
   RestoreBuffer(buffer, &restored);
   if (restored)
     FillBufferWithSound(buffer, false);
+  // Stopped before the controls change, so that the tail of a voice being cut off is not heard with
+  // the new ones. An idle buffer may have been stopped midway, so it is rewound too.
+  if (priority != 0) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+  }
   if (m_uCreationFlags & SND_CTRL_VOLUME)
     buffer->SetVolume(volume);
   if (frequency != -1 && (m_uCreationFlags & SND_CTRL_FREQUENCY))
